Schemas can declare a property as a union, such as "INTEGER | FLOAT", or mark a list's elements as required, as in "LIST<STRING NOT NULL>". Today `parse_type_name` gives nothing for either, so a declaration that says plenty is treated like an unknown name. Both forms should be read, including unions inside a list and markers on single members. A union should yield the least type holding its members: NUMBER for INTEGER and FLOAT, ANY for STRING and INTEGER. A union with an unknown member should still give nothing, and names understood today must keep their types.

`parse_type_name` squeezes the name, takes one required marker off its end, peels a list spelling and looks up what is left. That order suits one word or one list of one word. Two ordinary kinds of declaration fall outside it: a union of types, and a list whose element carries its own marker. Both end in `std::nullopt`, the answer for a misspelt name.

The marker case shows the cause most directly. "LIST<STRING NOT NULL>" squeezes to "LIST<STRINGNOTNULL>". That word ends in ">", so neither the NOTNULL check nor the "!" check applies. The list branch then takes the 13 characters between the brackets, which gives the element STRINGNOTNULL. `scalar_kind` has no such word, so the whole declaration is refused, although its meaning is simply a list of strings. The marker is looked for once, at the outer end, and never on the element.

A union fails because nothing looks at the bar. "INTEGER | FLOAT" squeezes to "INTEGER|FLOAT", matches no list spelling, and is looked up as a single word. "LIST<INTEGER> | LIST<FLOAT>" fails less obviously: the squeezed text starts with "LIST<" and ends with ">", so it passes for one list with the element "INTEGER>|LIST<FLOAT". The split therefore has to come before any list peeling, because the list branches only compare the two ends of the word.

The result type needs no new representation. `StaticType` has no way to hold a set of kinds, but `join` already gives the least type holding two others, and INTEGER with FLOAT makes a NUMBER. Joining the members fits what a declaration promises: the value is one of these. When the members have little in common the result is ANY, which the rules treat as not known and stay silent on. Carrying a `TypeSet` through instead would be more precise, but it would change `StaticType` and everything that reads it, which is far more than this gap calls for.

To split, I want a small helper, `union_members`, that walks the squeezed word and counts bracket depth. A bar at depth zero separates two members, and a bar inside "<>" or "[]" belongs to the list's element. So "LIST<INTEGER|FLOAT>" stays whole, while "LIST<INTEGER>|LIST<FLOAT>" comes apart in the middle. A plain search for the bar would cut the first of these into "LIST<INTEGER" and "FLOAT>", and both halves would be refused.

Empty members need care. If the helper skipped them, "INTEGER |" would quietly read as INTEGER, and a typing mistake in a schema would pass. I keep them as empty views instead. An empty word matches nothing in the table, so the declaration is refused as it is today. The helper also returns at least one member for any input, even the empty string, and the joining code can rely on that.

For a top-level union, `parse_type_name` can call itself on each member and join the results. A member holds no bar outside brackets, so the inner call finds a single member and goes straight on to the marker and list handling. The recursion is one call deep however long the union is. Squeezing a member a second time changes nothing, since its spaces, underscores and hyphens are already gone and its letters are already upper case.

I considered using the same recursion for a list's element, but it gives the wrong answer in two ways. "LIST<LIST | INTEGER>" would join its members to ANY and come back as a plain list, although "LIST<LIST>" is refused on purpose. Deeply nested brackets would also recurse as far as the text goes. A separate `element_kind` is clearer: it splits the element, takes each member's marker off, looks the word up, and refuses the whole element if a member is unknown or is itself a list. The note about lists nesting one level belongs with that function, so it moves there.

Both loops start from NULL, because `join` lets NULL give way to the other side. The first member then replaces it without a special case, and since there always is a member, NULL itself never comes out as the result. The order of members does not matter either: once two of them make ANY, joining anything further leaves ANY. That property now matters to a reader of `join`, so I record it beside the line that returns `kAnyType`.

The marker handling moves into `without_marker`, which works on a `std::string_view` and keeps the present order, NOTNULL first and then "!". Using views means the squeezed string has to outlive them, so `parse_type_name` holds it in a local `whole`, and `word`, `element` and the members all point into that. The list branches can stay as they are, since `starts_with`, `ends_with` and `substr` work the same way on a view. Assigning a trimmed view back into the string it came from would also be possible, but it is harder to read and invites overlap warnings.

With the new code, "LIST<STRING NOT NULL>" still peels to STRINGNOTNULL, but `element_kind` drops the seven letters of the marker and finds STRING, so the result is LIST<STRING>. "INTEGER | FLOAT" splits into two members and joins to NUMBER. "LIST<INTEGER> | LIST<FLOAT>" joins two lists into LIST<NUMBER>, and "LIST<INTEGER | FLOAT>" reaches the same type through the element. "STRING | INTEGER" gives ANY, where today it gives nothing.

A bar binds more loosely than any list spelling. "LIST OF INTEGER | FLOAT" therefore means a list of integers or a float, and "INTEGER | FLOAT[]" an integer or a list of floats. Both become ANY. Somebody who meant a list of numbers gets a type that says too little, never one that says something false, and the bracketed spelling is there for the other meaning.

Callers will notice one thing. The expression typing passes a declared name straight to `parse_type_name`, so properties declared this way now probably carry a known type, and the type rules can report on them where they had nothing to go on. That is the purpose of the change, but an existing test that expects one of these spellings to be refused would contradict it, and that still has to be checked. Names accepted today contain no bar and no marker inside the list, so they take the same route to the same type.

Tests should pin down the five examples above, plus markers on single members such as "INTEGER! | FLOAT NOT NULL", and "STRING NOT NULL[]" for a marker before a suffix. On the refusing side, "STRING | FOO", "INTEGER |", "|", "LIST<LIST | INTEGER>" and "LIST<LIST<INT>>" should all give nothing. One case with the members swapped, "STRING | INTEGER | FLOAT" against "INTEGER | FLOAT | STRING", would guard the claim that order does not matter.

@@ -1,13 +1,16 @@
 /*
  * Names the static types, joins two into the least type holding both, and reads the type names a
- * schema writes. parse_type_name squeezes the name, drops a required marker, peels a list spelling
- * to its element word and looks words up in scalar_kind's table. type_name and type_phrase index
+ * schema writes. parse_type_name squeezes the name and splits a union at its bars. From each member
+ * it drops a required marker, peels a list spelling to its element and looks words up in
+ * scalar_kind's table. The element may be a union with markers of its own, which element_kind
+ * reads. The members of a union are joined into one type. type_name and type_phrase index
  * kNames by the kind's value.
  */
 #include "validator/semantic/static_types.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -36,6 +39,34 @@
     if (c != ' ' && c != '_' && c != '-') out += upper_ascii(c);
   }
   return out;
+}
+
+// Takes the required marker off a squeezed word. A schema may mark a property, a member of a union
+// or a list's element: "STRING NOT NULL", "STRING!", "LIST<STRING NOT NULL>".
+std::string_view without_marker(std::string_view word) {
+  if (word.ends_with("NOTNULL")) word.remove_suffix(7);
+  if (word.ends_with("!")) word.remove_suffix(1);
+  return word;
+}
+
+// The members of a squeezed union such as "INTEGER|FLOAT"; a word without a bar is its own only
+// member. A bar inside brackets belongs to a list's element, so "LIST<INTEGER|FLOAT>" is one
+// member. Empty members are kept: "INTEGER|" must be refused, not read as INTEGER.
+std::vector<std::string_view> union_members(std::string_view word) {
+  std::vector<std::string_view> members;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c == '<' || c == '[') ++depth;
+    if (c == '>' || c == ']') --depth;
+    if (c == '|' && depth == 0) {
+      members.push_back(word.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  members.push_back(word.substr(start));
+  return members;
 }
 
 // NULL, NODE, RELATIONSHIP and PATH have no word, so no schema declares them; "DATE_TIME" squeezes
@@ -71,6 +102,20 @@
   return std::nullopt;
 }
 
+// The kind of a list's element: a word or a union of words, each with or without a marker. Lists
+// nest one level only: "LIST<LIST>" is refused, and "LIST<LIST<INT>>" peels to a word the table
+// lacks. A list among the members of a union is refused alike.
+std::optional<TypeKind> element_kind(std::string_view element) {
+  // NULL gives way to the first member, and there always is one.
+  StaticType joined{TypeKind::Null, TypeKind::Any};
+  for (std::string_view member : union_members(element)) {
+    const std::optional<TypeKind> kind = scalar_kind(without_marker(member));
+    if (!kind || *kind == TypeKind::List) return std::nullopt;
+    joined = join(joined, {*kind, TypeKind::Any});
+  }
+  return joined.kind;
+}
+
 }  // namespace
 
 StaticType join(StaticType a, StaticType b) {
@@ -84,6 +129,7 @@
     // "LIST".
     return StaticType::list_of(join({a.element, TypeKind::Any}, {b.element, TypeKind::Any}).kind);
   }
+  // ANY also absorbs what joins it next, so the members of a union give one type in any order.
   return kAnyType;
 }
 
@@ -106,13 +152,24 @@
 }
 
 std::optional<StaticType> parse_type_name(std::string_view name) {
-  // Example: "list<string> not null" squeezes to "LIST<STRING>NOTNULL", loses the seven letters of
-  // NOTNULL and peels to the element word STRING.
-  std::string word = squeezed(name);
-  // A schema may mark a property as required: "STRING NOT NULL", "STRING!".
-  if (word.ends_with("NOTNULL")) word.resize(word.size() - 7);
-  if (word.ends_with("!")) word.pop_back();
-  std::string element;
+  // Owns the text that the members, the word and the element below point into.
+  const std::string whole = squeezed(name);
+  const std::vector<std::string_view> members = union_members(whole);
+  if (members.size() > 1) {
+    // Example: "INTEGER | FLOAT" splits into INTEGER and FLOAT and joins to NUMBER. A member
+    // holds no bar outside brackets, so this goes one call deep.
+    StaticType joined{TypeKind::Null, TypeKind::Any};
+    for (std::string_view member : members) {
+      const std::optional<StaticType> type = parse_type_name(member);
+      if (!type) return std::nullopt;
+      joined = join(joined, *type);
+    }
+    return joined;
+  }
+  // Example: "list<string not null> not null" squeezes to "LIST<STRINGNOTNULL>NOTNULL", loses the
+  // outer NOTNULL here and peels to STRINGNOTNULL, whose own marker element_kind drops.
+  const std::string_view word = without_marker(whole);
+  std::string_view element;
   if (word.starts_with("LIST<") && word.ends_with(">")) {
     element = word.substr(5, word.size() - 6);
   } else if (word.starts_with("LIST[") && word.ends_with("]")) {
@@ -125,10 +182,8 @@
     element = word.substr(0, word.size() - 2);
   }
   if (!element.empty()) {
-    const std::optional<TypeKind> inner = scalar_kind(element);
-    // Lists nest one level only: "LIST<LIST>" is refused, and "LIST<LIST<INT>>" peels to a word
-    // the table lacks.
-    if (!inner || *inner == TypeKind::List) return std::nullopt;
+    const std::optional<TypeKind> inner = element_kind(element);
+    if (!inner) return std::nullopt;
     return StaticType::list_of(*inner);
   }
   const std::optional<TypeKind> kind = scalar_kind(word);
